The meaning list tests leave several promises of the list unpinned. A length fault's row would be the same whether rows are counted before or after sorting. No passing list shows that letters are ordered without regard to case. Nothing covers a list with room for only some of the offered grid items or clip rows, or an export or clip that cannot be written. Please extend the tests to cover these cases, along with copying and pasting in the middle of a list and exporting over a longer file. Existing checks must stay at least as strict.

I start with the length fault, because its present check proves less than it seems to. The list is 01 then "1" with two digits asked for, and the fault is expected at row 2. Sorted by code, 01 still comes before "1", so the row is 2 whether the check counts rows in the list as given or in the sorted list. A person correcting a row on the page needs the number of the row in front of them, so the difference matters.

A list where the two orders disagree settles it. With 20 first and 011 second, the faulty code is at row 2 as given, but it would be at row 1 after sorting. The new case expects row 2, the matching message, and the meanings still in the order a, b. It also covers a code that is too long, where the neighbouring case only has one that is too short.

The header of the checking function documents its steps in this order: blanks out, lengths judged, list sorted, equal neighbours refused. I take my expectations from that order. One more list pins it from the other side: 05, 05 and "1" contains both a duplicate and a short code. Since the lengths come first, the answer has to be row 3 with the length message, not the duplicate.

The order without regard to case also needs a list that passes. C3, b2 and A1 is the smallest useful one. A plain byte comparison gives A1, C3, b2, because upper-case letters sort below lower-case ones, whereas the case-blind order gives A1, b2, C3. Such a mistake would matter beyond the page, since the saved list is meant to be halved by a look-up that ignores case.

To state these orders I compare meanings rather than codes. Two rows with equal codes look the same in a list of codes, so a comparison of codes cannot show whether the sort is stable. A small helper beside Codes, called Meanings, returns the other column in the same way. It also keeps the mixed-case test about order, without making it depend on how a code's letters are spelled after the check.

The same helper strengthens the existing duplicate case. Today that case looks only at the meaning of the second row after sorting. Comparing the whole column with a, 乙, b contains that check and also fixes the rows on either side, so replacing the single-row check loses nothing.

I also want a list with two pairs of duplicates, because "the first" only means something when there is a second. The input is 02, 02, "0 1" and 01. Once the blank is out and the list is sorted, the 01 pair leads, so the fault is at row 1 and names 01. The expected meanings are c, d, a, b, which shows that both pairs keep their input order.

For the grid command file, the limit is tested with a list that is already full, where the result is 0. That leaves open what happens when some of the items fit. An implementation that refused the whole batch would pass that check just as well as one that fills the last place. The header says that items which would pass the limit are left out, so a list one short of kMaxCodeMeanings that is offered 02, 03 and 04 must take one item and report 1.

I expect that item to be 02 at the front, with an old row directly behind it, because the insert is at row 1. The same list, now full, then goes through an "Overwrite" of three items. Replacing drops the old rows, so they must not use up the limit: the result is 3 and the codes are exactly 02, 03, 04. Code that measured the room before clearing the list would return 0 here. The call with a file that is not there gets one extra line as well, since a result of 0 does not by itself show that the list was left alone.

The clip needs the same treatment for its range, its position and its limit. I copy rows 2 to 3 out of four and paste them at row 2 of a two-row list, so an error of one at either end of the range or in the position shows up. The field has three digits, so 0202 becomes 020, while 03 is already shorter and stays 03. The meaning of 34 characters comes back with 30. The expected codes are 08, 020, 03, 09.

The limit case for the clip pastes the same two rows into a list with one place left. The first call returns 1 and puts 02 in front, and a second call on the now full list returns 0 and leaves the size as it is. I use the real constant instead of a literal, so the case keeps its meaning if the limit changes. Building a list of that many short records in memory is cheap enough for a unit test.

In the sweep over failing reads, the list is compared with its former state by codes only. A reader that touched the text of the existing row would pass. Adding the comparison of meanings closes that gap for both file kinds, because the two share the same loop.

For the writers, I need a failure that does not depend on how the file is written. Failing the nth write through the fault injector would assume how many writes each function makes and that they go through that layer, which I would still have to check. A folder standing under the target name blocks a direct open and a rename alike. I put a file inside it, because an empty folder could be removed by a writer that clears the name first. Both functions are documented to return false when the write fails. They may or may not also show a notice, so the script accepts notices and the test judges only the return value and the surviving file.

Finally, the text export gets a second run over its own longer output. The new list holds one row, 04, with a meaning of two blanks. With the meaning's blanks dropped, the file must be exactly "04", two separator blanks and the line end. A writer that did not shorten the file would leave the tail of the earlier two lines behind, and one that skipped rows with empty meanings would lose the code, so this one comparison catches both mistakes.

@@ -27,12 +27,22 @@
     return codes;
 }
 
+// The meanings of a list in order. They tell rows with equal codes apart, which Codes cannot.
+std::vector<std::string> Meanings(const List& list) {
+    std::vector<std::string> meanings;
+    for (const CodeMeaningRecord& r : list) meanings.push_back(r.Meaning);
+    return meanings;
+}
+
 class MeaningListTest : public test::MachineRootTest {
 protected:
     // Temp builds its paths from the current context's folder, so a unit task has to be current
     // before a test body runs.
     void SetUp() override { test::MakeUnitTaskCurrent(); }
     std::string Temp(const char* name) const { return Context().TempFolder + name; }
+    // Puts a folder under the name of a file to be written. It holds a file of its own, so it
+    // cannot be removed as an empty folder either.
+    void BlockName(const char* name) const { machine.WriteFile(Temp(name) + "\\KEEP", "x"); }
 };
 
 TEST_F(MeaningListTest, CheckNamesBadLengthsAndDuplicatesAndSortsStably) {
@@ -48,15 +58,43 @@
     EXPECT_EQ(length.Row, 2);
     EXPECT_EQ(text::ToUtf8(length.Message), "第(2)行位数错");
 
+    // The row is that of the list as given: sorted, 011 would stand in row 1.
+    List longCode = {{"20", "a"}, {"011", "b"}};
+    const MeaningFault tooLong = CheckMeanings(longCode, 2);
+    EXPECT_EQ(tooLong.Row, 2);
+    EXPECT_EQ(text::ToUtf8(tooLong.Message), "第(2)行位数错");
+    EXPECT_EQ(Meanings(longCode), (std::vector<std::string>{"a", "b"}));
+
     // b1 and B1 collide because case is ignored. Sorted, A1 leads and the equal pair keeps its
     // input order, so row 2 is the former first item, still with its own meaning.
     List twice = {{"b1", Gb("乙")}, {"A1", "a"}, {"B1", "b"}};
     const MeaningFault duplicate = CheckMeanings(twice, 2);
     EXPECT_EQ(duplicate.Row, 2);  // the first of the two, after sorting
     EXPECT_EQ(text::ToUtf8(duplicate.Message), "有重码,请剔除--B1");
-    EXPECT_EQ(twice[1].Meaning, Gb("乙"));
+    EXPECT_EQ(Meanings(twice), (std::vector<std::string>{"a", Gb("乙"), "b"}));
     List empty;
     EXPECT_EQ(CheckMeanings(empty, 2).Row, 0);
+}
+
+TEST_F(MeaningListTest, CheckOrdersLettersWithoutCaseAndNamesTheFirstFault) {
+    // By bytes C3 would come before b2; without regard to case b2 stands between A1 and C3.
+    List mixed = {{"C3", "c"}, {"b2", "b"}, {"A1", "a"}};
+    EXPECT_EQ(CheckMeanings(mixed, 2).Row, 0);
+    EXPECT_EQ(Meanings(mixed), (std::vector<std::string>{"a", "b", "c"}));
+
+    // With both kinds of fault in the list the length is named, though the equal codes come first.
+    List both = {{"05", "a"}, {"05", "b"}, {"1", "c"}};
+    const MeaningFault length = CheckMeanings(both, 2);
+    EXPECT_EQ(length.Row, 3);
+    EXPECT_EQ(text::ToUtf8(length.Message), "第(3)行位数错");
+
+    // Two pairs of equal codes, one of them equal only without its blank. Sorted, the 01 pair
+    // leads and is the one named; each pair keeps its input order.
+    List pairs = {{"02", "a"}, {"02", "b"}, {"0 1", "c"}, {"01", "d"}};
+    const MeaningFault duplicate = CheckMeanings(pairs, 2);
+    EXPECT_EQ(duplicate.Row, 1);
+    EXPECT_EQ(text::ToUtf8(duplicate.Message), "有重码,请剔除--01");
+    EXPECT_EQ(Meanings(pairs), (std::vector<std::string>{"c", "d", "a", "b"}));
 }
 
 TEST_F(MeaningListTest, GridCommandItemsAreCutInsertedOrReplaceTheList) {
@@ -95,6 +133,27 @@
     EXPECT_EQ(TakeGridCommandFile(Temp("FILEGRID.$$$"), full, 1, replaced), 0);
     EXPECT_EQ(full.size(), static_cast<std::size_t>(kMaxCodeMeanings));
     EXPECT_EQ(TakeGridCommandFile(Temp("NONE.$$$"), list, 1, replaced), 0);
+    EXPECT_EQ(Meanings(list), std::vector<std::string>{Gb("甲")});
+}
+
+TEST_F(MeaningListTest, GridItemsFillTheLastPlaceAndAReplacedListHasRoomAgain) {
+    const std::string items = "All\r\n02,a\r\n03,b\r\n04,c\r\n";
+    // One place is left for three items: the first takes it, in front of the old rows.
+    List list(kMaxCodeMeanings - 1, CodeMeaningRecord{"01", "x"});
+    machine.WriteFile(Temp("FILEGRID.$$$"), "3\r\nInsert\r\n" + items);
+    bool replaced = true;
+    EXPECT_EQ(TakeGridCommandFile(Temp("FILEGRID.$$$"), list, 1, replaced), 1);
+    EXPECT_FALSE(replaced);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kMaxCodeMeanings));
+    EXPECT_EQ(list[0].Code, "02");
+    EXPECT_EQ(list[1].Code, "01");
+
+    // The rows that Overwrite drops do not count against the limit, so the full list takes all
+    // three.
+    machine.WriteFile(Temp("FILEGRID.$$$"), "3\r\nOverwrite\r\n" + items);
+    EXPECT_EQ(TakeGridCommandFile(Temp("FILEGRID.$$$"), list, 1, replaced), 3);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{"02", "03", "04"}));
 }
 
 TEST_F(MeaningListTest, CopiedMeaningsPasteIntoAnotherFieldCutToItsDigitsWithTheirCommas) {
@@ -109,6 +168,26 @@
     EXPECT_EQ(list[0].Code, "01");
     EXPECT_EQ(list[0].Meaning, Gb("工业,重工"));
     EXPECT_EQ(list[2].Code, "9");
+}
+
+TEST_F(MeaningListTest, ACopiedRangePastesAtItsRowUpToTheLimit) {
+    const List from = {{"0101", "a"}, {"0202", std::string(34, 'm')}, {"03", "c"}, {"0404", "d"}};
+    ASSERT_TRUE(CopyMeaningClip(Temp("HXC.@@@"), from, 2, 3));
+    // In a three-digit field 0202 is cut to 020, while 03 is shorter and stays as it is. The
+    // meaning of 34 characters is cut to 30.
+    List list = {{"08", "y"}, {"09", "z"}};
+    EXPECT_EQ(PasteMeaningClip(Temp("HXC.@@@"), list, 2, 3), 2);
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{"08", "020", "03", "09"}));
+    EXPECT_EQ(Meanings(list), (std::vector<std::string>{"y", std::string(30, 'm'), "c", "z"}));
+
+    // With one place left only the first of the two rows goes in; after that none does.
+    List almost(kMaxCodeMeanings - 1, CodeMeaningRecord{"01", "x"});
+    EXPECT_EQ(PasteMeaningClip(Temp("HXC.@@@"), almost, 1, 2), 1);
+    ASSERT_EQ(almost.size(), static_cast<std::size_t>(kMaxCodeMeanings));
+    EXPECT_EQ(almost[0].Code, "02");
+    EXPECT_EQ(almost[1].Code, "01");
+    EXPECT_EQ(PasteMeaningClip(Temp("HXC.@@@"), almost, 1, 2), 0);
+    EXPECT_EQ(almost.size(), static_cast<std::size_t>(kMaxCodeMeanings));
 }
 
 // A grid command file or a clip whose read fails, at whichever read, takes nothing into the list
@@ -151,10 +230,23 @@
                 messages.Clear();
                 EXPECT_EQ(c.take(list), 0);
                 EXPECT_EQ(Codes(list), Codes(before));
+                EXPECT_EQ(Meanings(list), Meanings(before));
                 EXPECT_EQ(messages.TrimmedTextsUtf8(), std::vector<std::string>{Temp(c.file) + "读文件错!"});
             });
         EXPECT_GT(reads, 1) << "the fixture spans several reads";
     }
+}
+
+TEST_F(MeaningListTest, AClipOrExportThatCannotBeWrittenAnswersFalse) {
+    // Only the answer is judged here, so a notice is accepted if one is shown.
+    test::MessageScript messages;
+    messages.AcceptNotices();
+    const List list = {{"01", "a"}};
+    BlockName("HXC.@@@");
+    EXPECT_FALSE(CopyMeaningClip(Temp("HXC.@@@"), list, 1, 1));
+    BlockName("003.TXT");
+    EXPECT_FALSE(WriteMeaningText(Temp("003.TXT"), list));
+    EXPECT_EQ(machine.ReadFile(Temp("003.TXT") + "\\KEEP"), "x");
 }
 
 TEST_F(MeaningListTest, TheTextExportDropsBlanksOfMeaningsOnlyInTheFile) {
@@ -164,6 +256,12 @@
     // c" is written as bc.
     EXPECT_EQ(machine.ReadFile(Temp("003.TXT")), "01  " + Gb("农业") + "\r\n02  bc\r\n");
     EXPECT_EQ(list[0].Meaning, Gb("农 业"));
+
+    // A shorter export leaves nothing of the longer one before it, and a meaning of blanks alone
+    // still gives its code a line.
+    const List shorter = {{"04", "  "}};
+    ASSERT_TRUE(WriteMeaningText(Temp("003.TXT"), shorter));
+    EXPECT_EQ(machine.ReadFile(Temp("003.TXT")), "04  \r\n");
 }
 
 }  // namespace
